The reordering window's tests only move a card to a higher number, and the season record check follows just the one card that was moved. Please also cover moves towards the front of the book, including last to first and past a single neighbour. Check too that a passed card keeps its own season marks, because a mistake there would attach marks to the wrong person.

The present checks pin one direction. The book order case expects `expected.move(0, 11)`, so card 1 lands at number 12. The record case expects the marks of `cards[1]` at number 6 and nothing left at number 2. In both, the chosen card goes to a higher number and the cards it passes close up towards the front. A move the other way pushes the passed cards back by one, and that is where an insertion index is easily wrong by one. No assertion in these checks would catch it.

The record check has a second gap: only one card has marks. If the window renumbered the moved card's record and left the others where they were, the check would still pass, although every passed card with marks would then have them under the wrong number. `SeasonRecord::follow` is documented as taking each record to its card's new number, so a passed card's record is part of that promise.

For the book order I use a data-driven test on eight cards with three rows: 8 to 1, 6 to 2 and 4 to 3. The first row covers both ends of the list. The second passes several cards, so exchanging the two cards is not mistaken for a move. The third is the smallest step, where inserting one place too late would leave the book unchanged. The expectation is `expected.move(card - 1, destination - 1)`, the same form the existing case uses, and it compares the file's bytes, so the passed cards are checked along with the moved one. For 6 to 2 the file must hold cards 1, 6, 2, 3, 4, 5, 7, 8. Each row gets its own fixture, so nothing left in the destination box can affect the next row. I also require that no message appears, since all of these are valid moves.

For the records I keep the existing check as it is and add a separate one with two marked cards. Card 2 has the note 祖母 and card 6 has 祖父, both for 2027, and card 6 moves to 2. Afterwards number 2 must hold the name of `cards[5]` with 祖父, and number 3 the name of `cards[1]` with 祖母. Number 6 must have no record, because card 5 now stands there and was never marked. With the present check's single record, a mistake in the passed card's number has nothing to show up on. Different notes matter here: with equal ones, mixed-up marks could go unnoticed.

The marks are written in an inner block, so that `SeasonRecord` object is gone before the window makes its own change, and a fresh one reads the result from disk. I check that both records exist before dereferencing them, so a lost record is an ordinary failure and not a crash. The program itself needs no change, and the existing assertions stay in force.

@@ -68,6 +68,25 @@
         QCOMPARE(f.bytes(), *book::formatBook(expected));
     }
 
+    // Towards the front the card takes the number typed; the cards it passes go back by one.
+    void cardMovesTowardsTheFront_data() {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("destination");
+        QTest::newRow("last to first") << 8 << 1;
+        QTest::newRow("past several") << 6 << 2;
+        QTest::newRow("past one") << 4 << 3;
+    }
+    void cardMovesTowardsTheFront() {
+        QFETCH(int, card);
+        QFETCH(int, destination);
+        OrderFixture f;
+        f.move(card, QString::number(destination));
+        QVERIFY(f.platform.messages.texts().isEmpty());
+        book::CardList expected = bookfiles::numberedCards(8);
+        expected.move(card - 1, destination - 1);
+        QCOMPARE(f.bytes(), *book::formatBook(expected));
+    }
+
     // The season's record beside the book follows the card moved.
     void recordFollowsTheMove() {
         OrderFixture f;
@@ -82,6 +101,25 @@
         QVERIFY(!record.recordOf(2));
     }
 
+    // A card passed on the way keeps its own record, at its new number.
+    void recordFollowsACardPassed() {
+        OrderFixture f;
+        const book::CardList cards = bookfiles::numberedCards(8);
+        {
+            season::SeasonRecord before(f.state.book.path());
+            QVERIFY(before.setMarks(2, cards[1], 2027, {false, false, true, u"祖母"_s, {}}).ok());
+            QVERIFY(before.setMarks(6, cards[5], 2027, {false, false, true, u"祖父"_s, {}}).ok());
+        }
+        f.move(6, u"2"_s);
+        const season::SeasonRecord record(f.state.book.path());
+        QVERIFY(record.recordOf(2) && record.recordOf(3));
+        QCOMPARE(record.recordOf(2)->name, cards[5].name);
+        QCOMPARE(record.marks(2, 2027).mourningNote, u"祖父"_s);
+        QCOMPARE(record.recordOf(3)->name, cards[1].name);
+        QCOMPARE(record.marks(3, 2027).mourningNote, u"祖母"_s);
+        QVERIFY(!record.recordOf(6));
+    }
+
     void unreadableBookIsNotRewritten() {
         const QByteArray content("\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"0\"\r\n\"b\",\"x\"\r\n");
         OrderFixture f(content);
